CutTexts checks check boxes, radio buttons and push buttons, but a QToolButton whose caption does not fit goes unreported. A page can therefore pass the fit check while showing a clipped tool button. Report such a button in the same "button path: text" form. A tool button that shows only its icon or arrow must not be reported, because its text is not drawn.

Buttons takes the plain text of any QAbstractButton, but it works out a need only for a check box, a radio button or a push button. Its comment says outright that other buttons are not checked, so a QToolButton with a caption never produces an entry. PagesFitTest loops over the result for a whole window, so a clipped tool button there goes unnoticed.

The simplest route is to treat a tool button like a check box and compare its width with sizeHint. I don't want that, because the hint includes padding around the text, and a button made slightly narrower than its hint can still show the whole caption. It also says nothing about whether the caption is drawn at all. Computing the need, as the push button branch does, gives a closer answer. I put the calculation in a helper, because a tool button has more variations than the single expression used for a push button.

The first variation is the display style. With Qt::ToolButtonIconOnly and an icon or an arrow, the text is not drawn, so the helper returns 0 and no width can be smaller than that. With the same style but neither icon nor arrow, Qt draws the text, so the button must still be measured. Qt::ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle first. An icon or arrow takes width only when the text stands beside it; under the icon or in the text-only style, the text has the full line. With MenuButtonPopup, the arrow part takes PM_MenuButtonIndicator from the width. The style's frame takes PM_DefaultFrameWidth on each side.

Take a caption 60 pixels wide on a tool button 50 pixels wide, with no icon, no separate menu part and a frame width of 1. Today it yields nothing. With the new branch the need is 60 + 2 = 62, which is more than 50, so "button path: text" is appended. If the same button has a 16-pixel icon beside the text, the need becomes 62 + 16 + 4 = 82, so a width of 82 passes and 81 is reported. If it has that icon and the icon-only style, the need is 0 and nothing is reported, whatever the width.

The entry keeps the "button" wording, so a caller reading the messages meets no new kind. The check box and push button calculations stay as they are. A test should pin down a narrow text-only tool button that is reported, the same button at its size hint that is not, and a narrow icon-only button with an icon that is not. It should also cover the icon-beside-text case on both sides of the limit. The existing window tests still have to be run, since a tool button that really is too narrow would now surface there; buttons left at their size hint should probably pass, as that hint includes more padding than this need.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
@@ -107,15 +108,39 @@
     cut << QStringLiteral("label %1: %2").arg(Where(label), label->text());
 }
 
+// The width a tool button needs for its text, or 0 when it does not draw the text: in the icon-only
+// style the text appears only if there is neither an icon nor an arrow to show instead.
+int ToolButtonNeed(const QToolButton* button, const QString& text) {
+  const QStyle* style = button->style();
+  const bool picture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+  Qt::ToolButtonStyle shown = button->toolButtonStyle();
+  if (shown == Qt::ToolButtonFollowStyle)
+    shown = static_cast<Qt::ToolButtonStyle>(
+        style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+  if (picture && shown == Qt::ToolButtonIconOnly) return 0;
+  // The style draws the text inside the button's frame.
+  int needed = TextWidth(button->fontMetrics(), text) +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // Only a picture beside the text takes some of its width; one above the text does not.
+  if (picture && shown == Qt::ToolButtonTextBesideIcon) needed += button->iconSize().width() + 4;
+  // The separate part that opens the menu stands to the side of the text.
+  if (button->popupMode() == QToolButton::MenuButtonPopup)
+    needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  return needed;
+}
+
 // For a check box or radio button, the size hint already includes the indicator. For a push button
-// the need is computed: 60 px of text with a 16 px icon needs 60 + 8 + 16 + 4 = 88. Other buttons
-// are not checked.
+// the need is computed: 60 px of text with a 16 px icon needs 60 + 8 + 16 + 4 = 88. For a tool
+// button it depends on how the button shows its text (ToolButtonNeed). Other buttons are not
+// checked.
 void Buttons(const QAbstractButton* button, QStringList& cut) {
   const QString text = Plain(button->text());
   if (text.isEmpty()) return;
   int needed = 0;
   if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
     needed = button->sizeHint().width();
+  } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+    needed = ToolButtonNeed(tool, text);
   } else if (qobject_cast<const QPushButton*>(button)) {
     // The style makes a button at least 80 wide; the text needs its own width and the margins.
     needed = TextWidth(button->fontMetrics(), text) + 8 +
